The hand-written part of `UMTSRRInfo` is harder to follow than it should be. The transmit-power records are located by bare numbers, with 14 used in two different meanings, and the conversion to dBm hides its offset. `decode` also treats a missing display differently for its two special packets. Make the record layout, the offset and the missing-display rule explicit, with the displayed rows unchanged.

`meanTransmitPower` builds its `Records` from the arguments 16, 14 and `countAt<14>(packet)`. The first 14 is the stride from one record to the next, and the second is the offset of the byte that holds the count. They are equal by coincidence, and nothing at the call says which is which. The 70 that is subtracted from the result of `gainControlDecibels` has the same problem: it is the step from decibels to dBm, but only the worked example in the comment hints at that.

The section headers already have a type for this. `RecordLayout` holds a count function, a start function and a stride, and its `in` function makes the `Records` for a packet. A constant of that type, filled with `countAt<14>`, `startAt<16>` and 14, gives each number a role. Its field list stays empty, because these records only feed a mean and fill no rows. I considered separate named integers for the three positions, but that would repeat what `RecordLayout` expresses. The offset becomes a constant of -70 that is added, so it reads as the power at a gain of 0 dB.

In `decode`, the cell-identity branch checks `shown` before it removes a row, while the transmit-power branch passes `shown.get()` on unchecked and relies on `setReading` to accept null. It also computes a mean that nobody will see. Both branches need the rows, so one early return after `rows()` covers them. After that, a `switch` on `layout.logCode` says plainly that two codes get extra work and the others get none. The base decode must stay ahead of the return, because both steps act on the rows it has just written.

The arithmetic does not change. Take two records with raw gains -12 and 88. `gainControlDecibels` gives 50 and 60, the present subtraction of 70 gives -20 and -10, and the mean is -15 dBm. Adding -70 gives the same two terms and the same mean. A gain of 0 is still skipped in both the sum and the count. I keep `sum` and `count` as doubles, so a packet without any reading still ends in the floating-point 0/0 that the comment describes. Switching to integer totals would bring nothing and would need casts before the division.

The only difference in execution is for a section whose part of the display is gone: a transmit-power packet now returns before the mean is computed. No row could be written in that case anyway, so nothing changes for a user. A test should pin down the -15 dBm example, a zero gain between two real ones, and a packet whose count is zero. It should also check that a cell-identity packet still removes the `kChannelRow` entry, and that both special packets pass quietly when there is no display.

@@ -58,21 +58,27 @@
 // to be read.
 constexpr Field kTransmitGain = bytesField("", 4, 2, decimal, Coding::Signed);
 
+// The power in dBm at a gain of 0 dB.
+constexpr std::int64_t kTransmitOffset = -70;
+
+// The count stands in byte 14, the first record at byte 16, and each record takes 14 bytes. They
+// only feed the mean, so they have no fields that fill rows.
+constexpr RecordLayout kTransmitRecords = {countAt<14>, startAt<16>, 14, {}};
+
 // The mean in dBm over the records that have a reading. Deliberate: of none it is not a number, and
 // shown so.
 double meanTransmitPower(PacketView packet)
 {
     double sum = 0;
     double count = 0;
-    const Records records(packet, 16, 14, countAt<14>(packet));
-    forEachWholeRecord(records, kTransmitGain.end(), [&](PacketView record) {
+    forEachWholeRecord(kTransmitRecords.in(packet), kTransmitGain.end(), [&](PacketView record) {
         const std::int64_t gain = kTransmitGain.valueIn(record).value_or(0);
         // A zero gain counts as no reading: it is left out of both the sum and the count.
         if (gain == 0)
             return;
         // For example, two records whose gains convert to 50 and 60 dB give (-20 + -10) / 2 = -15
         // dBm.
-        sum += static_cast<double>(gainControlDecibels(gain) - 70);
+        sum += static_cast<double>(gainControlDecibels(gain) + kTransmitOffset);
         count += 1;
     });
     // count is a double, so an empty packet makes a floating-point 0/0 rather than an integer
@@ -109,11 +115,20 @@
     // written.
     Section::decode(packet, layout);
     const auto shown = rows();
-    if (layout.logCode == kUmtsTransmitPowerCode)
+    if (!shown)
+        return;
+    switch (layout.logCode) {
+    case kUmtsTransmitPowerCode:
         setReading(shown.get(), kTransmitPower, bitsOfValue(meanTransmitPower(packet)));
-    // The modem shows both frequencies; the telephony server's next record brings its own back.
-    if (layout.logCode == kUmtsCellIdentityCode && shown)
+        break;
+    case kUmtsCellIdentityCode:
+        // The modem shows both frequencies; the telephony server's next record brings its own back.
         shown->remove(kChannelRow);
+        break;
+    default:
+        // The tables say all about the other packets.
+        break;
+    }
 }
 
 } // namespace orvane
